The result line of the lab report gives the speed of sound with its uncertainty in m/s only. A reader who wants to compare the precision of two series, or judge it in percent, has to do the division by hand. When the uncertainty is known, that line should also state it as a percentage of the speed.

`SpeedLine` prints the measured speed together with the combined uncertainty `f.speedU`, both in m/s. The figures also carry the deviation from the expected value as `deviationPercent`, so a percentage is a natural scale for this report, but the precision of c itself is never put on that scale in the result line. Both numbers it needs, `f.speedU` and `f.fit.speed`, are already in use there.

I compute the ratio from the unrounded figures in a small helper and append it to the existing sentence. Dividing the rounded numbers would add a needless rounding error. `DecimalsFor` gives two significant digits, as it does for an uncertainty, whereas a fixed number of decimals would show a very small ratio as zero. I write the addition as `u(c)/c`, in symbols like the `c = %1` before it, so the line needs no new translation. It goes after the m/s value, which keeps its wording and its decimals.

With German number format, a speed of 343.214 m/s and an uncertainty of 0.83 m/s give "c = 343,21 ± 0,83 m/s" today. The new line reads "c = 343,21 ± 0,83 m/s; u(c)/c = 0,24 %". A poor series with 340 m/s and 12 m/s goes from "c = 340 ± 12 m/s" to "c = 340 ± 12 m/s; u(c)/c = 3,5 %". The semicolon keeps the separator distinct from the decimal comma.

The early returns for a missing speed and for a missing uncertainty stay in front, so the ratio is formed only when both values hold. The fit has a separate status for a time that does not grow with the distance, so a valid speed should be positive and the division safe. An uncertainty of exactly zero makes `DecimalsFor` return its fallback of 2, and the line then shows 0,00 %. A test should pin down the percentage for a series of three or more points, and its absence for a series of two.

@@ -172,8 +172,17 @@
                            "weit abseits ist rot."));
 }
 
+// The combined uncertainty of c in percent of c, with two significant digits. It comes from the
+// unrounded figures, so it may differ a little from the quotient of the two numbers printed in the
+// same line. Needs a valid line, whose speed is above zero, and a valid uncertainty.
+QString RelativeUncertainty(const report::LabFigures& f) {
+  const double percent = f.speedU / f.fit.speed * 100.0;
+  // An uncertainty of exactly zero has no significant digits and is shown with two decimals.
+  return ShowNumber(percent, DecimalsFor(percent, 2));
+}
+
 // Tests from the least to the most complete result: no line, a line through two points without an
-// uncertainty, then c with its uncertainty.
+// uncertainty, then c with its uncertainty, in m/s and in percent.
 QString SpeedLine(const report::LabFigures& f) {
   if (!f.HasSpeed()) {
     return LabPdf::tr("Keine Schallgeschwindigkeit: die Reihe ergibt keine Gerade.");
@@ -184,8 +193,11 @@
   }
   // Uses the combined uncertainty that also closes the budget table, so the result and the table's
   // last row agree.
-  return QStringLiteral("c = %1").arg(
-      ShowWithUncertainty(f.fit.speed, f.speedU, QStringLiteral("m/s"), 1));
+  // The text holds only symbols, so it needs no translation. A semicolon separates the two parts
+  // because the decimal separator may be a comma.
+  return QStringLiteral("c = %1; u(c)/c = %2 %")
+      .arg(ShowWithUncertainty(f.fit.speed, f.speedU, QStringLiteral("m/s"), 1),
+           RelativeUncertainty(f));
 }
 
 // Needs a valid combined uncertainty; Result calls it only then. The extra decimal keeps small
